The runtime path tests never check the environment a child process gets when runtime settings are supplied. Cover that case: the child must receive the configured gateway port alongside the usual variables, because a wrong port would send its CLI to the wrong gateway.

The file's opening comment says the tests cover `apply_openclaw_runtime_env` adding state, config and token variables, and it mentions no port. The function also has an overload that takes a `RuntimeSettings` and promises the same variables plus `OPENCLAW_GATEWAY_PORT`, which is how the CLI finds the gateway. If that overload passed the wrong port or lost one of the common variables, these tests would probably still succeed, so I want a case for it.

I prefer to compare the two overloads on the same `RuntimePaths` over repeating the expected state, config and token values. The new test fills one `SpawnOptions` without settings and another with them. It then looks up every name from the first in the second and expects the same value. This keeps the test about what the settings add. It also covers the token, since both calls use one home directory and should therefore share the installation's token. I look entries up by name because their order is not what this case is about.

The port value needs some care. `RuntimeSettings` defaults `gateway_port` to 18789 and `control_port` to 18791, so a test on the defaults could not tell a configured port from a hard-coded one. I set `gateway_port` to 4321 and leave `control_port` alone. The expected text is then "4321", and an implementation that wrote the default or the control port would fail. No process is started, so nothing has to listen on that port.

With the same paths, the call without settings must give no `OPENCLAW_GATEWAY_PORT`, while the call with settings must give "4321". `NO_COLOR` should be "1" in both. I check the absence explicitly, so the test also pins down that the port comes only with settings. The opening comment needs to mention the port too, otherwise its summary of the coverage falls short.

@@ -4,8 +4,9 @@
  * RuntimePaths::from_home lays every path out below it. runtime_path puts the runtime's bin
  * folders ahead of the inherited PATH. Further tests cover read_json_file rejecting unusable files
  * and ensure_parent_dir creating ancestors. They also cover apply_openclaw_runtime_env adding
- * state, config and token variables, with the token shared through a private file. ScopedEnv sets
- * or clears one variable for a single test, so environment cases don't leak into each other.
+ * state, config and token variables, with the token shared through a private file, plus the
+ * gateway port when settings are given. ScopedEnv sets or clears one variable for a single test,
+ * so environment cases don't leak into each other.
  */
 #include "runtime/runtime_paths.h"
 
@@ -178,6 +179,24 @@
   EXPECT_EQ(env_value(options, "NO_COLOR"), "1");
 }
 
+TEST(OpenClawRuntimeEnv, AddsTheGatewayPortWhenGivenSettings) {
+  TempDir home;
+  RuntimePaths paths = RuntimePaths::from_home(home.path());
+  RuntimeSettings settings;
+  // Neither the default gateway port nor the control port, so a mix-up with either shows.
+  settings.gateway_port = 4321;
+  platform::SpawnOptions plain;
+  platform::SpawnOptions with_port;
+  apply_openclaw_runtime_env(plain, paths);
+  apply_openclaw_runtime_env(with_port, paths, settings);
+  EXPECT_FALSE(env_value(plain, "OPENCLAW_GATEWAY_PORT").has_value());
+  EXPECT_EQ(env_value(with_port, "OPENCLAW_GATEWAY_PORT"), "4321");
+  // Every variable set without settings keeps its value when they are given.
+  for (const auto& [name, value] : plain.env) {
+    EXPECT_EQ(env_value(with_port, name), value) << name;
+  }
+}
+
 TEST(OpenClawRuntimeEnv, GivesEveryChildTheSameTokenKeptInAPrivateFile) {
   TempDir home;
   RuntimePaths paths = RuntimePaths::from_home(home.path());
